The HID controller code in `TQZPOS` is harder to follow than its behaviour warrants. `UpdateHidController` spells out the wrapping of arrival and removal reports twice, so a change to how reports are handled has to be made in both. `ReleaseHidController` and `RunHidEvent` each choose between acting now and deferring to the event loop, but an early return hides that choice. The comment in `ReleaseHidController` also explains only half of its condition. Please remove the repetition and make both choices plain, with no change in what the control does.

`UpdateHidController` passes two handlers to `MakeHidController`, one for arrivals and one for removals. Both capture `this` and `source`, take the same device parameter and call `RunHidEvent` with `*source`. They differ in a single name: one ends in `HidControllerArrival`, the other in `HidControllerRemoval`. The shared part is the delicate one, because it ties a report to the controller that sent it. If someone changes it in one handler and forgets the other, arrivals and removals start to follow different rules.

I want that wrapping to exist once. A local lambda, `handlerFor`, takes a pointer to one of the two member functions and returns the closure that runs it through `RunHidEvent`. The call to `MakeHidController` then names the event loop, `handlerFor` and the two members, and nothing else. Both members return `void` and take a `const std::shared_ptr<HidDevice>&`, so one pointer type fits both, and the returned closure converts to `HidController::DeviceEvent` just as the present lambdas do.

I considered a private member function that builds the handler, but that needs a new declaration in the class, and nothing outside this one function would use it. A free function does not work well either, because `RunHidEvent` and the two report members are private. A lambda inside the member function has the access it needs and sits right next to `source`, which it captures.

The point to preserve is when `source` is read. It is a shared cell that starts as `nullptr` and receives `controller.get()` only after `MakeHidController` has returned. The closure must therefore capture the shared pointer and dereference it when a report comes in, not when `handlerFor` runs. In the new lines the returned closure holds its own copy of `source` and evaluates `*source` at the moment of the call. Suppose the controller sits at address A: a report that arrives afterwards passes A to `RunHidEvent`, both today and with the new form. Had I dereferenced the cell in `handlerFor`, every report would pass `nullptr` instead.

`ReleaseHidController` has two outcomes. When `hidEventDepth_` is 0 and `retiredDiscoveries_` is empty, it resets `hidController_` at once. Otherwise it moves the controller to `retiredHidController_` and posts a task that calls `ReleaseRetired`. Today the first outcome ends in a `return` and the second is simply the rest of the function. I prefer an `if` with an `else`, because these are two ways of doing one job and neither is a precondition check.

The comment on the deferred path also needs mending. It says that one of the controller's scans is on the stack, yet the condition defers as well when `hidEventDepth_` is 0 and `retiredDiscoveries_` holds one entry. According to the class, that list holds searches replaced while a call into them ran, so the reason in that case is a search call and not a scan. A reader who trusts the present comment could drop the second half of the condition as redundant. The new comment names both reasons.

The posted task keeps its weak reference to `alive_`, since the control may be gone by the time the loop runs it. An init-capture builds the `std::weak_ptr` in the lambda itself, so the separate local variable is no longer needed. The type is deduced from `alive_`, and the lock check before `ReleaseRetired` stays. A task that runs after `alive_` has expired still does nothing.

The end of `RunHidEvent` has the same shape and gets the same treatment. With `refs_` at 2 after a handler, it calls `Release` directly and is finished. With `refs_` at 1, the reference it is about to give up is the last one, so it posts the release to the event loop. Both values lead to the same action under the present and the new lines. I am leaving this task with a plain `this` and do not give it the weak reference used in `ReleaseHidController`. The outstanding reference keeps the control alive until the task runs, and the release has to happen, so a check that could skip it would be wrong here.

The code uses `std::make_shared`, `std::weak_ptr` and `std::move`, and it names `HidController` and `HidDevice`. I include `<memory>`, `<utility>` and `control/hid.h` directly, so that these names do not depend on what other headers happen to pull in.

No result should differ, so existing tests have to pass unchanged. If coverage is thin, three cases are worth pinning down with a simulated controller. An arrival must reach the arrival member and a removal the removal member, since swapping the two pointers would still compile. Switching to design mode inside a report handler must leave the controller alive until its scan returns. Dropping the host's last reference inside a handler must destroy the control from the event loop, not during the scan.

@@ -1,7 +1,10 @@
 // TQZPOS: the HID link's members, Timer1 and the control's HID controller.
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
+#include "control/hid.h"
 #include "control/links/hid_link.h"
 #include "control/state.h"
 #include "control/win32/adapters.h"
@@ -51,14 +54,16 @@
   // Its handlers handle only the reports of the current controller; its
   // first scan runs from the event loop, once it is known here.
   auto source = std::make_shared<const HidController*>(nullptr);
+  using ReportMember = void (TQZPOS::*)(const std::shared_ptr<HidDevice>&);
+  const auto handlerFor = [this, source](ReportMember member) {
+    // *source is read when a report comes in: it is still null here.
+    return [this, source, member](const std::shared_ptr<HidDevice>& device) {
+      RunHidEvent(*source, [&] { (this->*member)(device); });
+    };
+  };
   auto controller = Adapters().MakeHidController(
-      *loop_,
-      [this, source](const std::shared_ptr<HidDevice>& device) {
-        RunHidEvent(*source, [&] { HidControllerArrival(device); });
-      },
-      [this, source](const std::shared_ptr<HidDevice>& device) {
-        RunHidEvent(*source, [&] { HidControllerRemoval(device); });
-      });
+      *loop_, handlerFor(&TQZPOS::HidControllerArrival),
+      handlerFor(&TQZPOS::HidControllerRemoval));
   *source = controller.get();
   hidController_ = std::move(controller);
   // The device search follows the new controller (once the control's parts
@@ -72,15 +77,15 @@
   RetireDiscovery();
   if (hidEventDepth_ == 0 && retiredDiscoveries_.empty()) {
     hidController_.reset();
-    return;
+  } else {
+    // One of its scans, or a call into a search made over it, is on the
+    // stack: it goes from the event loop once that has returned, and reports
+    // nothing more meanwhile.
+    retiredHidController_ = std::move(hidController_);
+    loop_->Post([alive = std::weak_ptr(alive_)] {
+      if (const auto self = alive.lock()) (*self)->ReleaseRetired();
+    });
   }
-  // One of its scans is on the stack: it goes once that scan has returned,
-  // and reports nothing more meanwhile.
-  retiredHidController_ = std::move(hidController_);
-  std::weak_ptr<TQZPOS*> alive = alive_;
-  loop_->Post([alive] {
-    if (std::shared_ptr<TQZPOS*> self = alive.lock()) (*self)->ReleaseRetired();
-  });
 }
 
 template <class F>
@@ -97,12 +102,12 @@
   --hidEventDepth_;
   if (refs_ > 1) {
     Release();
-    return;
+  } else {
+    // The host let the control go during the handler. It cannot be taken
+    // apart under its controller's scan: the last release runs from the
+    // event loop once the scan has returned.
+    loop_->Post([this] { Release(); });
   }
-  // The host let the control go during the handler. It cannot be taken
-  // apart under its controller's scan: the last release runs from the event
-  // loop once the scan has returned.
-  loop_->Post([this] { Release(); });
 }
 
 }  // namespace qz::win32
